Two registry tests each spell out the same steps to check that a registry error is raised with exact wording, and one of them reports a missing error without saying which was expected. State that check once, keep it as strict, and name the expected message when no error comes.

ReadRegString on a value of the wrong type and CreateRegKey below the volatile key are checked with the same construct: a try block that makes the call, an ADD_FAILURE for the case where nothing is raised, and a catch of ERegistryException that compares Message() with the exact text. Only the call and the expected text differ, yet a reader has to go through the control flow twice to see that. The two copies have also drifted apart: the first says which value raised nothing, while the second prints just "no error".

I move the construct into one function template, ExpectRegistryError, which takes the expected message and the action to run. EXPECT_THROW looks like the shorter way, but it checks only the exception type, and the wording is what these tests are about. A macro would keep the failing line number at the call, whereas a function reports its own line. I accept that, because the failure output carries the expected message, and that message contains the value name or the key path.

For the value name Count, the present code expects "Invalid data type for 'Count'" and, if nothing is raised, prints "no error for Count". The new code compares against the same text and, if nothing is raised, prints "no error, expected: Invalid data type for 'Count'". For the volatile child key, a missing error now prints "no error, expected: Failed to create key " followed by the path, instead of the bare "no error".

The check stays as strict as it is: the message is still compared whole with EXPECT_EQ, and an exception of another class still passes the catch and fails the test. The lambdas capture by reference, which is safe because the action runs before ExpectRegistryError returns. The loop over Count and Blob stays, and so does the WriteRegString expectation after the failed creation, since that routine returns false rather than raising. No new test is needed, because both existing cases exercise the shared check.

@@ -36,6 +36,17 @@
   // is ignored.
   RegDeleteTreeW(HKEY_CURRENT_USER, kScratch.c_str());
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kScratch.c_str());
+}
+
+// Runs an action that must raise ERegistryException with exactly this message.
+template <class TAction>
+void ExpectRegistryError(const std::u16string& message, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << Utf16ToUtf8(message);
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 // Every case starts and ends without the scratch keys.
@@ -118,12 +129,8 @@
   const BYTE bytes[] = {1, 2, 3};
   SetRawRegValue(HKEY_CURRENT_USER, kScratch, L"Blob", REG_BINARY, bytes, sizeof bytes);
   for (const std::u16string name : {u"Count", u"Blob"}) {
-    try {
-      ReadRegString(rrCurrentUser, kScratch16, name);
-      ADD_FAILURE() << "no error for " << Utf16ToUtf8(name);
-    } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), u"Invalid data type for '" + name + u"'");
-    }
+    ExpectRegistryError(u"Invalid data type for '" + name + u"'",
+                        [&] { ReadRegString(rrCurrentUser, kScratch16, name); });
   }
 }
 
@@ -147,12 +154,7 @@
             ERROR_SUCCESS);
   RegCloseKey(handle);
   const std::u16string key = kScratch16 + u"\\Volatile\\Child";
-  try {
-    CreateRegKey(rrCurrentUser, key);
-    ADD_FAILURE() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), u"Failed to create key " + key);
-  }
+  ExpectRegistryError(u"Failed to create key " + key, [&] { CreateRegKey(rrCurrentUser, key); });
   // WriteRegString reports the same failure as false instead of raising.
   EXPECT_FALSE(WriteRegString(rrCurrentUser, key, u"Value", u"text"));
 }
